The form-state tests leave part of the storage's behaviour unchecked. No test sets a section name of its own, stores a free text, or saves and restores a property whose name is not a valid XML element name. Boolean words are checked apart from a file, the saved text of a maximized window is not looked at, and after a broken file is replaced only one of the three bound values is read back. Please cover these cases, including bound values when the file is missing, so that a regression in saved layouts fails a test. Program behaviour must stay as it is.

The storage class offers more than its tests use. Its header declares `SetSection`, which replaces the form's `objectName` as the section name, and `AddProperty`, which binds a plain text through a getter and a setter. It also promises that a character not allowed in an element name becomes an underscore. The tests reach the last promise only through `ElementName`, as a string function. If any of these paths broke, a saved layout would be lost or mixed up, and the suite would probably still pass.

I want to write only expectations that follow from the header or from checks that already stand here. That rules out some tempting cases. The header lists `Minimized` as a window state, but it does not say what a restored form should look like then, so I leave that out. It also says that an existing file that cannot be read raises `EAppError`. Provoking that depends on file permissions and on the user who runs the tests, so I leave that out as well.

For sections, a single form is enough. I save it once under `Wide` with a tree width of 300, then under `Narrow` with 150, and then under `Narrow` again with 160. The file must then hold each section exactly once, the text `<vtMain.Width>150</vtMain.Width>` must be gone, and there must be no `fmMain` element. This pins down both the replacement of a section and the preservation of its neighbour.

Counting the opening tags matters here. If a repeated save appended a second `Narrow` section, a restore that takes the last one would still give 160, and a check on the restored value alone would pass. With the count, the duplicate shows up directly. I compare the count inside `QVERIFY` rather than `QCOMPARE`, because the return type of `QByteArray::count` differs between Qt versions and a mismatch with a plain `int` may not compile.

The restoring half of that test uses a second storage object, so it depends on what reached the disk. It reads 300 from `Wide` and then 160 from `Narrow`. Finally it sets the section back to an empty string, which the header defines as the form's `objectName`. The file has no `fmMain` section at that point, so the value must stay at 160. If the storage kept reading `Narrow`, that last compare alone would not notice, but if it fell back to the first section in the file, the value would become 300 and the compare would fail.

Boolean words have a table of rows, and today `ParseBool` is called on them directly. I reuse the same rows for a bound property by letting the new data function call `booleanWords_data`. Copying the rows would let the two tables drift apart. Each word is written into a small file as the content of `sbtnDate.Down`, and a bound storage restores from it.

The starting value needs care in that test. If `Down` always started as false, the rows that expect 0 and the rows that expect the word to be ignored would look the same. So I run each row from false and from true. For the word `Y`, the result is true from both starts. For `No`, it is false from both. For `maybe`, the expected number is -1 and the value must stay at whatever it started with, so the test expects false in the first pass and true in the second.

The same small file also carries a tree width of 300 and no log height. That lets the test check that an ignored word does not stop the next property from being read, and that a value missing from the file keeps its default of 52. The "bad values" row covers the case where every stored value is unusable, which is a different situation from one bad value beside a good one.

For free text I use three rows: a plain text, a text with markup in it, and a Cyrillic word. The markup row contains an ampersand, quotes and a literal `</fmMain>`. Written without escaping, that would close the section early and leave a file that is not well-formed. The text must come back unchanged, and the tree width bound after it must come back as 300. I avoid an empty text and a text with spaces at its ends, because the header does not say how those are treated.

The name case uses `1a b<c`, which `elementNames` already maps to `_a_b_c`. A property with that name is saved with the value 7, the file must contain `<_a_b_c>7</_a_b_c>`, and a second storage given the original name must read 7 into a variable that starts at 0. This shows that the converted name is used both when writing and when looking the value up. If only the writing side converted it, the restored variable would stay at 0.

Several of these tests look at the saved bytes, so the open and read steps of the round trip move into a `read` helper beside `write`. `QVERIFY` contains a plain `return`, so it cannot stand in a function that returns a value. The helper therefore fills a `QByteArray` passed by reference. If the file cannot be opened, the test is still marked as failed, as before. The array then stays empty, so the checks for expected text fail too.

The maximized test compares a restored geometry, but it never looks at the file. I add a check for `Maximized` followed by the values 10, 20, 600 and 300, in the element order that the round trip already fixes. The present compare expects the same rectangle after restoring, so this asks nothing new of the program. It does place a failure more exactly: if the text is right and the restored form is wrong, the fault is on the reading side.

After a broken file is replaced, only `TreeWidth` is read back and compared with 220. Suppose the replacement file lost the log height: `w` would keep its starting value of 1, and the present check would still pass. With compares for `Down` and `LogHeight` as well, the same file fails the test, because 52 is expected. `w` starts as true, 1 and 1, so none of the three compares can pass without a real read.

The missing-file test has a similar gap, since it binds no values and checks only the geometry. I bind a `TValues` of true, 300 and 80, all away from the defaults, so a restore that reset them to false, 220 and 52 would be caught. The same storage goes on to the failing save, which must still raise `EAppError` with properties bound. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -4,8 +4,9 @@
  * QWidget fmMain and, where needed, binds a TValues through getter and setter lambdas. It then
  * calls Save or Restore on a file in m_dir. Saving and restoring use separate storage objects, so
  * only what reached the disk is compared. The tests cover the exact output, merging with other
- * forms' sections, maximized windows, boolean words, broken or missing files that must change
- * nothing, and a failed write.
+ * forms' sections, sections named through SetSection instead of the objectName, repeated saves,
+ * maximized windows, boolean words, free texts, property names that are no element names, broken
+ * or missing files that must change nothing, and a failed write.
  */
 #include "app/core/FormState.h"
 #include "app/core/UFunc.h"
@@ -32,6 +33,14 @@
     st.AddBoolProperty(QStringLiteral("sbtnDate.Down"), [&v] { return v.Down; }, [&v](bool b) { v.Down = b; });
     st.AddIntProperty(QStringLiteral("vtMain.Width"), [&v] { return v.TreeWidth; }, [&v](int x) { v.TreeWidth = x; });
     st.AddIntProperty(QStringLiteral("mLog.Height"), [&v] { return v.LogHeight; }, [&v](int x) { v.LogHeight = x; });
+  }
+  // Reads a saved file whole, for the checks on its text. data is left alone when the file cannot
+  // be opened; the QVERIFY then fails the running test.
+  void read(const QString& fn, QByteArray& data)
+  {
+    QFile f(fn);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    data = f.readAll();
   }
   // Writes raw bytes, so a test can give the storage files it never wrote itself.
   void write(const QString& fn, const QByteArray& data)
@@ -62,9 +71,8 @@
       bind(st, v);
       st.Save(&form);
     }
-    QFile f(fn);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    QByteArray text;
+    read(fn, text);
     QVERIFY(text.contains("<fmOther><Width>5</Width></fmOther>")); // other sections kept
     // WindowState comes first, then Left, Top, Width and Height, then the bound properties in the
     // order bind added them; true is written as TRUE.
@@ -86,6 +94,47 @@
     QCOMPARE(v.Down, true);
     QCOMPARE(v.TreeWidth, 300);
     QCOMPARE(v.LogHeight, 80);
+  }
+
+  void namedSections()
+  {
+    const QString fn = m_dir.filePath("sections.xml");
+    QWidget form;
+    form.setObjectName("fmMain");
+    form.setGeometry(40, 50, 700, 400);
+    TValues v{true, 300, 80};
+    TFormStorage st;
+    st.SetFileName(fn);
+    bind(st, v);
+    st.SetSection("Wide");
+    st.Save(&form);
+    v = TValues{false, 150, 60};
+    st.SetSection("Narrow");
+    st.Save(&form);
+    // Another save under the same name must replace that section and keep the other one.
+    v.TreeWidth = 160;
+    st.Save(&form);
+    QByteArray text;
+    read(fn, text);
+    QVERIFY(text.count("<Wide>") == 1);
+    QVERIFY(text.count("<Narrow>") == 1);
+    QVERIFY(!text.contains("<vtMain.Width>150</vtMain.Width>"));
+    QVERIFY(!text.contains("<fmMain>")); // the section name takes the place of the objectName
+
+    TValues w;
+    TFormStorage st2;
+    st2.SetFileName(fn);
+    bind(st2, w);
+    st2.SetSection("Wide");
+    st2.Restore(&form);
+    QCOMPARE(w.TreeWidth, 300);
+    st2.SetSection("Narrow");
+    st2.Restore(&form);
+    QCOMPARE(w.TreeWidth, 160);
+    // An empty section means the objectName again, and the file has no fmMain section.
+    st2.SetSection(QString());
+    st2.Restore(&form);
+    QCOMPARE(w.TreeWidth, 160);
   }
 
   void maximizedKeepsNormalGeometry()
@@ -106,6 +155,11 @@
     form.setObjectName("fmMain");
     TFormStorage st;
     st.SetFileName(fn);
+    // The file must hold the normal rectangle beside the state, not the maximized size.
+    QByteArray text;
+    read(fn, text);
+    QVERIFY(text.contains("<WindowState>Maximized</WindowState><Left>10</Left><Top>20</Top>"
+                          "<Width>600</Width><Height>300</Height>"));
     // The widget starts with no geometry of its own; Restore must set both the maximized state and
     // the normal rectangle saved beside it.
     st.Restore(&form);
@@ -134,6 +188,31 @@
     // Folding ok and b into one int lets a single compare check both the success flag and the
     // parsed value.
     QCOMPARE(ok ? int(b) : -1, expected);
+  }
+
+  // The same words again, this time read from a file by a bound property.
+  void boolPropertyWords_data() { booleanWords_data(); }
+  void boolPropertyWords()
+  {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const QString fn = m_dir.filePath("words.xml");
+    write(fn, "<Configuration><fmMain><sbtnDate.Down>" + text.toLatin1() +
+                  "</sbtnDate.Down><vtMain.Width>300</vtMain.Width></fmMain></Configuration>");
+    QWidget form;
+    form.setObjectName("fmMain");
+    // Both start values are tried, so an ignored word cannot pass for one that means FALSE.
+    for (const bool start : {false, true}) {
+      TValues v;
+      v.Down = start;
+      TFormStorage st;
+      st.SetFileName(fn);
+      bind(st, v);
+      st.Restore(&form);
+      QCOMPARE(v.Down, expected < 0 ? start : expected == 1);
+      QCOMPARE(v.TreeWidth, 300); // read even beside a word that is ignored
+      QCOMPARE(v.LogHeight, 52);  // not in the file
+    }
   }
 
   void hostileFilesChangeNothing_data()
@@ -181,6 +260,40 @@
     bind(st2, w);
     st2.Restore(&form);
     QCOMPARE(w.TreeWidth, 220);
+    QCOMPARE(w.Down, false);
+    QCOMPARE(w.LogHeight, 52);
+  }
+
+  void textProperty_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Module 7");
+    // Written without escaping, this text would close the section early and break the file.
+    QTest::newRow("markup") << QStringLiteral("a<b & \"c\"</fmMain>");
+    QTest::newRow("cyrillic") << QStringLiteral("Просмотр");
+  }
+  void textProperty()
+  {
+    QFETCH(QString, text);
+    const QString fn = m_dir.filePath("text.xml");
+    QWidget form;
+    form.setObjectName("fmMain");
+    TValues v{true, 300, 80};
+    TFormStorage st;
+    st.SetFileName(fn);
+    st.AddProperty(QStringLiteral("edFind.Text"), [&text] { return text; }, [](const QString&) {});
+    bind(st, v);
+    st.Save(&form);
+
+    QString got;
+    TValues w;
+    TFormStorage st2;
+    st2.SetFileName(fn);
+    st2.AddProperty(QStringLiteral("edFind.Text"), [&got] { return got; }, [&got](const QString& s) { got = s; });
+    bind(st2, w);
+    st2.Restore(&form);
+    QCOMPARE(got, text);
+    QCOMPARE(w.TreeWidth, 300); // the properties after the text are still found
   }
 
   void missingFileAndWriteFailure()
@@ -188,17 +301,44 @@
     QWidget form;
     form.setObjectName("fmMain");
     form.setGeometry(1, 2, 300, 200);
-    TFormStorage st;
+    TValues v{true, 300, 80}; // away from the defaults, so a reset to them would show
+    TFormStorage st;
+    bind(st, v);
     // This file does not exist: Restore must throw nothing and change nothing.
     st.SetFileName(m_dir.filePath("none.xml"));
     st.Restore(&form);
     QCOMPARE(form.geometry(), QRect(1, 2, 300, 200));
+    QCOMPARE(v.Down, true);
+    QCOMPARE(v.TreeWidth, 300);
+    QCOMPARE(v.LogHeight, 80);
     // The folder does not exist, so the write fails, and Save must report it as EAppError instead
     // of failing quietly.
     st.SetFileName(m_dir.filePath("no-folder/state.xml"));
     QVERIFY_THROWS_EXCEPTION(EAppError, st.Save(&form));
   }
 
+  void convertedNameRoundTrip()
+  {
+    const QString fn = m_dir.filePath("names.xml");
+    // No element can carry this name, so saving and restoring must both use its converted form.
+    const QString name = QStringLiteral("1a b<c");
+    QWidget form;
+    form.setObjectName("fmMain");
+    int saved = 7, got = 0;
+    TFormStorage st;
+    st.SetFileName(fn);
+    st.AddIntProperty(name, [&saved] { return saved; }, [&saved](int x) { saved = x; });
+    st.Save(&form);
+    QByteArray text;
+    read(fn, text);
+    QVERIFY(text.contains("<_a_b_c>7</_a_b_c>"));
+    TFormStorage st2;
+    st2.SetFileName(fn);
+    st2.AddIntProperty(name, [&got] { return got; }, [&got](int x) { got = x; });
+    st2.Restore(&form);
+    QCOMPARE(got, 7);
+  }
+
   void elementNames()
   {
     QCOMPARE(TFormStorage::ElementName("sbtnDate.Down"), QString("sbtnDate.Down"));
